The cmd tests check the complete prompt after each key in one place only: a first visit with no pauses. The second visit looks at the caption after nine keys and at the any-key line. The mouse is tried only after the first key, and held keys are never tried at the error, where one wrongly counted release would end the visit. Please have the second visit checked key by key, and cover pauses between keys, mouse input at the bare prompt and at the error, and a key held at the error. No existing check may be lost.

The strongest check of the prompt today is the loop in `EachKeyReleaseStepsTheTable`. For each of its 13 rows it compares `keycount`, the captions of `Label1`, `command` and `command2`, the visibility of the four command lines, and the state of both timers. The `Step` struct and the table are local to that test, so no other test can ask whether the prompt as a whole is what it should be after n keys. After a key, the other tests therefore fall back on at most three of these properties each.

The second visit shows the cost. It releases nine keys at once, compares the caption with "format C:", releases three more, waits 500 ms and looks at `command4`. Suppose the fifth key of a second visit left "form" where "forma" belongs, and the ninth key still gave "format C:". The present lines would pass. The same holds if `command2` came up one key early, or if the answer " J" from the first visit were already in its caption at the tenth key.

The mouse test has a similar hole. It releases one key, then moves, clicks and double-clicks, and expects `keycount` 1 and caption "f". The moment when a click could do the most damage is the error, because there the next counted input ends the visit. A program that treated a click as "any key" at that point would unload the form, and the present test would not notice. The bare prompt before the first key is not tried with the mouse either.

Held keys are tested at the start of a visit and through the seven keys that build "format ". The test then stops at a `keycount` of 7. Auto-repeated releases at the error are untested, although that is where they matter most to a user: someone still holding the twelfth key would otherwise lose the error screen before reading it.

The common need is one description of the prompt that every test can use. I move the table to the anonymous namespace as `keyTable`, with the same 13 rows, and put the comparison into functions beside it. I keep the literal rows and do not compute the expected caption from a prefix of "format C:". A computed expectation would be shorter, but it would repeat the kind of logic that the handler probably contains, and a reader could no longer see at a glance what each key does.

The comparison is split in two because the time after the error has to be described as well. `expectLines` covers what the user sees: the captions, the visibility of the lines, and a parameter saying whether the any-key line is up. `expectStep` adds `keycount` and the two timers and expects the any-key line to be hidden. After `Timer2` has ticked, nothing in these tests says whether it goes on running or stops. I do not want to pin that by accident, so the checks after the tick use `expectLines` alone.

No check gets lost in the move. The loop body goes over into the two functions with the same comparisons, including `Timer1` being enabled exactly when n is 0. The captions of `command3` and `command4`, which the old test compared once after the table, are now compared whenever the row shows the error. The thirteenth release and what follows it stay in `EachKeyReleaseStepsTheTable`.

`typeThrough` releases one key at a time and calls `expectStep` after each. It takes the numbers of the first and last key, so a test can start in the middle of a visit. When the first number is greater than the last it does nothing, which lets the mouse test begin at step 0 without a special case. The second visit becomes `typeThrough(w, 1, 12)`, so its fifth key must now give `keycount` 5 and "forma" with both timers stopped, and its tenth key must show the question without " J". The 500 ms wait stays and is followed by a check of all the lines.

Pauses get a test of their own, because the table walk never advances the clock. From the first key on, the table expects `Timer1` to be stopped, and `Timer2` is expected to run only from the twelfth. A wait of 1500 ms after any of the first 11 keys should therefore change nothing. That is three times the 500 ms that pass before the any-key line shows, so a timer left running by mistake has ample time to show itself. With the eighth key, for example, the caption is "format C" before the wait and must still be "format C" after it.

That test also starts from a phase of the blink worth covering, the one where the line has been hidden and shown again. At 1000 ms the underscore is visible and `blink` is 0, so `expectStep(w, 0)` holds there. It would not hold at 500 ms, when the line is hidden, and the comment on `expectStep` says so. After the eleven pauses `blink` must still be 0, which shows that no further tick has changed it. The twelfth key then gets its usual boundary: still hidden after 499 ms, shown one millisecond later.

In the any-key test I add the full comparison at 499 ms and use `expectLines` for the moment of the tick and for the point ten seconds later. Today only `command3` and `command4` are looked at after the long wait, so a question or command line that vanished would go unnoticed. The checks for the loaded form, the `keycount` of 12 and the hidden pointer remain as they are. The quick thirteenth key likewise gets the whole row 12 checked just before it, which includes that `command4` is still hidden.

The mouse test now runs the same three gestures at steps 0, 1 and 12. Between the rounds it types from the current `keycount` plus one up to the wanted step. Nothing advances the clock there, so the blink is still in its first, visible phase at step 0, and at step 12 `Timer2` is still waiting. The form declares handlers only for load, unload, key release and its two timers, so nothing should react to the mouse, and the pointer must stay hidden in all three rounds.

For held keys the test goes on after the seventh key to the error, sends three auto-repeated releases of Return, and expects row 12 unchanged. One ordinary release then has to unload the form. Without that last line, a program that had stopped listening altogether would also pass. The check after the first batch of repeats becomes `expectStep(w, 0)`, which still includes `keycount` 0 and the running `Timer1`.

One practical point is diagnosis. A failure inside a shared function reports the line of that function, so `expectStep` sets the same "after key n" trace that the loop used to set. Together with the test name this leads to the right key. Everything here rests on behaviour that the existing checks already pin or that the table and the timers imply, so the program itself needs no change.

@@ -57,6 +57,73 @@
 void releaseKeys(Form& f, int n)
 {
     for (int i = 0; i < n; ++i) support::releaseKey(f);
+}
+
+// What the prompt shows once a number of keys has counted.
+struct Step {
+    std::string command;      // caption of the prompt line
+    bool questionShown;
+    bool answered;            // the question ends in " J"
+    bool errorShown;
+};
+
+// Row n is the state after n releases, row 0 the state before any key; the last three rows show
+// the question, then its answer, then the error with Timer2 running.
+const std::vector<Step> keyTable = {
+    {"_", false, false, false},  // before the first key
+    {"f", false, false, false},
+    {"fo", false, false, false},
+    {"for", false, false, false},
+    {"form", false, false, false},
+    {"forma", false, false, false},
+    {"format", false, false, false},
+    {"format ", false, false, false},
+    {"format C", false, false, false},
+    {"format C:", false, false, false},
+    {"format C:", true, false, false},
+    {"format C:", true, true, false},
+    {"format C:", true, true, true},
+};
+
+// The lines of the prompt as row n has them; the any-key line is no part of the table, since it
+// comes with time and not with a key.
+void expectLines(Form& cmd, int n, bool anyKeyShown)
+{
+    const Step& s = keyTable[size_t(n)];
+    EXPECT_EQ(cmd["Label1"].caption(), "C:\\");
+    EXPECT_EQ(cmd["command"].caption().toStdString(), s.command);
+    EXPECT_TRUE(cmd["command"].visible());
+    EXPECT_EQ(cmd["command2"].visible(), s.questionShown);
+    EXPECT_EQ(cmd["command2"].caption(), s.answered ? question + " J" : question);
+    EXPECT_EQ(cmd["command3"].visible(), s.errorShown);
+    EXPECT_EQ(cmd["command4"].visible(), anyKeyShown);
+    if (!s.errorShown) return;
+    // command4 carries its caption from the twelfth key on, even while it is still hidden.
+    EXPECT_EQ(cmd["command3"].caption(),
+              "Schwerwiegender Fehler aufgetreten. Bitte wenden sie sich an den Hersteller.");
+    EXPECT_EQ(cmd["command4"].caption(), "Weiter mit beliebiger Taste...");
+}
+
+// The whole prompt after n counted keys, before Timer2 has ticked. Row 0 holds only while the
+// blink shows the line.
+void expectStep(World& w, int n)
+{
+    SCOPED_TRACE("after key " + std::to_string(n));
+    Form& cmd = w.form("cmd");
+    EXPECT_EQ(varsOf(w).keycount, n);
+    // The blink stops with the first key and stays stopped for the rest of the table.
+    EXPECT_EQ(cmd["Timer1"].enabled(), n == 0);
+    EXPECT_EQ(cmd["Timer2"].enabled(), keyTable[size_t(n)].errorShown);
+    expectLines(cmd, n, false);
+}
+
+// Releases the keys number first to last of a visit and checks the prompt after each of them.
+void typeThrough(World& w, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        support::releaseKey(w.form("cmd"));
+        expectStep(w, n);
+    }
 }
 
 // The text pixels of a rendered form inside a control's rectangle: the text is light grey and
@@ -104,55 +171,11 @@
 
 TEST(Cmd, EachKeyReleaseStepsTheTable)
 {
-    struct Step {
-        std::string command;      // caption of the prompt line
-        bool questionShown;
-        bool answered;            // the question ends in " J"
-        bool errorShown;
-    };
-    // Row n is the state after n releases, row 0 the state before any key; the last three rows
-    // show the question, then its answer, then the error with Timer2 running.
-    const std::vector<Step> table = {
-        {"_", false, false, false},  // before the first key
-        {"f", false, false, false},
-        {"fo", false, false, false},
-        {"for", false, false, false},
-        {"form", false, false, false},
-        {"forma", false, false, false},
-        {"format", false, false, false},
-        {"format ", false, false, false},
-        {"format C", false, false, false},
-        {"format C:", false, false, false},
-        {"format C:", true, false, false},
-        {"format C:", true, true, false},
-        {"format C:", true, true, true},
-    };
-    World w(app::project());
-    Form& cmd = w.form("cmd");
-    cmd.show();
-    for (int n = 0; n < int(table.size()); ++n) {
-        // Row 0 is checked before any key, so releases start from the second pass and keycount
-        // stays equal to n.
-        if (n > 0) support::releaseKey(cmd);
-        const Step& s = table[size_t(n)];
-        SCOPED_TRACE("after key " + std::to_string(n));
-        EXPECT_EQ(varsOf(w).keycount, n);
-        EXPECT_EQ(cmd["command"].caption().toStdString(), s.command);
-        EXPECT_TRUE(cmd["command"].visible());
-        EXPECT_EQ(cmd["Label1"].caption(), "C:\\");
-        EXPECT_EQ(cmd["command2"].visible(), s.questionShown);
-        EXPECT_EQ(cmd["command2"].caption(), s.answered ? question + " J" : question);
-        EXPECT_EQ(cmd["command3"].visible(), s.errorShown);
-        EXPECT_EQ(cmd["Timer2"].enabled(), s.errorShown);
-        EXPECT_FALSE(cmd["command4"].visible());
-        // The blink stops with the first key and stays stopped for the rest of the table.
-        EXPECT_EQ(cmd["Timer1"].enabled(), n == 0);
-    }
-    // After the twelfth key command4 already carries its caption, though the table shows it still
-    // hidden until Timer2 ticks.
-    EXPECT_EQ(cmd["command3"].caption(),
-              "Schwerwiegender Fehler aufgetreten. Bitte wenden sie sich an den Hersteller.");
-    EXPECT_EQ(cmd["command4"].caption(), "Weiter mit beliebiger Taste...");
+    World w(app::project());
+    Form& cmd = w.form("cmd");
+    cmd.show();
+    expectStep(w, 0);
+    typeThrough(w, 1, 12);
 
     // The thirteenth release ends the visit: the form unloads and the pointer shows again.
     support::releaseKey(cmd);
@@ -210,6 +233,29 @@
     EXPECT_EQ(varsOf(w).blink, 0);
 }
 
+TEST(Cmd, APauseAfterAKeyChangesNothingBeforeTheError)
+{
+    World w(app::project());
+    Form& cmd = w.form("cmd");
+    cmd.show();
+    w.advance(1000);  // two ticks: the line was hidden and shows again
+    expectStep(w, 0);
+    // Both timers stand still from the first key to the eleventh, so a pause of any length leaves
+    // the prompt as the key left it.
+    for (int n = 1; n < 12; ++n) {
+        typeThrough(w, n, n);
+        w.advance(1500);
+        expectStep(w, n);
+    }
+    EXPECT_EQ(varsOf(w).blink, 0);
+    // From the twelfth key on time counts again.
+    typeThrough(w, 12, 12);
+    w.advance(499);
+    expectStep(w, 12);
+    w.advance(1);
+    expectLines(cmd, 12, true);
+}
+
 TEST(Cmd, TheAnyKeyLineComesHalfASecondAfterTheErrorAndStays)
 {
     World w(app::project());
@@ -221,13 +267,13 @@
     releaseKeys(cmd, 12);
     w.advance(499);
     EXPECT_FALSE(cmd["command4"].visible());
+    expectStep(w, 12);
     w.advance(1);
-    EXPECT_TRUE(cmd["command4"].visible());
-    // Ten more seconds without a key change nothing: the error and any-key lines stay, the form
-    // stays loaded and the pointer stays hidden.
+    expectLines(cmd, 12, true);
+    // Ten more seconds without a key change nothing: all the lines stay, the form stays loaded
+    // and the pointer stays hidden.
     w.advance(10000);
-    EXPECT_TRUE(cmd["command4"].visible());
-    EXPECT_TRUE(cmd["command3"].visible());
+    expectLines(cmd, 12, true);
     EXPECT_TRUE(cmd.loaded());
     EXPECT_EQ(varsOf(w).keycount, 12);
     EXPECT_TRUE(pointerHidden());
@@ -245,7 +291,7 @@
     // tick would show the any-key line.
     releaseKeys(cmd, 12);
     w.advance(499);
-    EXPECT_FALSE(cmd["command4"].visible());
+    expectStep(w, 12);
     support::releaseKey(cmd);
     EXPECT_FALSE(cmd.loaded());
     w.advance(2000);  // the stopped Timer2 must not tick into an unloaded form
@@ -262,8 +308,7 @@
     // blink running.
     for (Qt::Key key : {Qt::Key_F, Qt::Key_Return, Qt::Key_Left})
         for (int i = 0; i < 3; ++i) support::releaseKey(cmd, key, true);
-    EXPECT_EQ(varsOf(w).keycount, 0);
-    EXPECT_TRUE(cmd["Timer1"].enabled());
+    expectStep(w, 0);
     const std::vector<std::pair<Qt::Key, std::string>> keys = {
         {Qt::Key_F, "f"}, {Qt::Key_Shift, "fo"}, {Qt::Key_Return, "for"}, {Qt::Key_Down, "form"},
         {Qt::Key_Control, "forma"}, {Qt::Key_Escape, "format"}, {Qt::Key_Tab, "format "},
@@ -275,7 +320,15 @@
         support::releaseKey(cmd, key);
         EXPECT_EQ(cmd["command"].caption().toStdString(), caption) << "key " << key;
     }
-    EXPECT_EQ(varsOf(w).keycount, int(keys.size()));
+    expectStep(w, int(keys.size()));
+
+    // At the error the next key that counts ends the visit: a held key must not do so before its
+    // last release.
+    typeThrough(w, int(keys.size()) + 1, 12);
+    for (int i = 0; i < 3; ++i) support::releaseKey(cmd, Qt::Key_Return, true);
+    expectStep(w, 12);
+    support::releaseKey(cmd, Qt::Key_Return);
+    EXPECT_FALSE(cmd.loaded());
 }
 
 TEST(Cmd, TheMouseDoesNothingAndThePointerStaysHidden)
@@ -283,15 +336,17 @@
     World w(app::project());
     Form& cmd = w.form("cmd");
     cmd.show();
-    support::releaseKey(cmd);
-    // The move, the click and a double-click far outside the screen leave keycount at the single
-    // key and the caption unchanged.
-    support::moveTo(cmd, 300, 150);
-    support::click(cmd, 300, 150);
-    support::doubleClick(cmd, 5000, 5000);
-    EXPECT_EQ(varsOf(w).keycount, 1);
-    EXPECT_EQ(cmd["command"].caption(), "f");
-    EXPECT_TRUE(pointerHidden());
+    // At the bare prompt, after the first key and at the error, where one more key would end the
+    // visit, the move, the click and the double-click leave the whole prompt as it is.
+    for (int n : {0, 1, 12}) {
+        typeThrough(w, varsOf(w).keycount + 1, n);
+        support::moveTo(cmd, 300, 150);
+        support::click(cmd, 300, 150);
+        support::doubleClick(cmd, 5000, 5000);
+        EXPECT_TRUE(cmd.loaded());
+        expectStep(w, n);
+        EXPECT_TRUE(pointerHidden());
+    }
 }
 
 TEST(Cmd, ThePointerCounterIsBackAtItsValueFromBeforeTheVisit)
@@ -348,11 +403,10 @@
     w.advance(500);
     EXPECT_FALSE(cmd["command"].visible());  // the first tick hides it, as on the first visit
 
-    releaseKeys(cmd, 9);
-    EXPECT_EQ(cmd["command"].caption(), "format C:");
-    releaseKeys(cmd, 3);
+    // Every key does what it did on the first visit; the question comes without its old answer.
+    typeThrough(w, 1, 12);
     w.advance(500);
-    EXPECT_TRUE(cmd["command4"].visible());
+    expectLines(cmd, 12, true);
     support::releaseKey(cmd);
     EXPECT_FALSE(cmd.loaded());
     // Leaving the second visit brings the counter back to 0 and the pointer into view.
